The test that every class the factory makes reads its own record back at the newest layout proves too little. The record comes from an untouched object and is read into another untouched one, so a tag, order or event label that is read but never stored goes unnoticed. It also passes if the factory makes no classes. Losing those three should fail it, and so should a known class going missing.

The loop asks `CreateByType` for an object, saves it, asks for a second object of the same type, loads the record into that one and compares the two records. Nothing is written to the first object before it is saved. Both objects therefore start from the same constructor and, probably apart from an automatically given name, hold the same values. If a loader consumes the right number of bytes but forgets to store one of them, the second object still holds the value that the first one saved, because both have the default. `in.AtEnd()` is true and the final comparison succeeds.

Take the tag. At present the saved tag is the initial one, presumably empty, and a loader that skips over it leaves an equally empty tag in `loaded`, so the bytes match. If the first object carries the tag "recorded" when it is saved, the same faulty loader leaves `loaded` without it and the second record differs. The event labels work the same way: the first becomes "recorded.nsb:l0", and a dropped label can no longer pass for a default one.

The second weakness is `if (created == nullptr) continue;`. Skipping is right for codes that no class uses, but if the factory returned null for all 256 codes, the test would pass without comparing anything. I record which codes were made and, after the loop, require the fourteen classes that the tests here already create through the same call. Listing them is better than a bare count, since the trace then gives the type code of the missing class. The loop still visits every code, so a class that is not on the list keeps its round trip.

I considered reusing `SetControlFields`, which moves far more of a control away from its defaults. It also sets bounds and a motion displacement, and a picture control drops its displacement when it reloads its source. Some other classes may recompute their size in a similar way, so a correct loader could then fail this test. The tag, the order and the event labels are plain stored values, and components have the first two as well. I leave the priority alone because its setter is virtual and has side effects on siblings. Fixed fingerprints are no help here either: the comparison is between two records made in the same run, so no hash needs to change.

One more check belongs just before the load: the record of the fresh target must differ from the saved bytes. For a control the labels alone ensure this, and for a component the tag and the order should, as they belong to the object part that the classes share. The check does not show that each field is saved, only that the final equality is not already true before anything has been read. The existing checks for unread bytes and for equal records stay as strict as they are.

@@ -41,6 +41,14 @@
                     PR_ONKEYUP, PR_ONKEYREPEAT, PR_ONFOCUSIN, PR_ONFOCUSOUT}) {
     control.SetEventLabel(id, stem + ".nsb:l" + std::to_string(n++));
   }
+}
+
+// Plain stored fields of any object, and a control's event labels, away from their initial
+// values: the record then differs from that of a fresh object of the same class.
+void SetDistinctFields(TNovuObject& object) {
+  object.SetTag("recorded");
+  object.set_order(29);
+  if (TNovuControl* control = object.AsControl()) SetEveryEventLabel(*control, "recorded");
 }
 
 // The control part every class shares, away from its initial values.
@@ -251,13 +259,17 @@
 
 // Every class the factory makes reads its own record back at the layout version a game save
 // writes, consuming exactly its bytes, and writes the same record again: a field written but
-// read only by later versions would leave the rest of the save misaligned.
+// read only by later versions would leave the rest of the save misaligned. The object read into
+// starts without the saved tag, order and event labels, so one read but not stored shows too.
 TEST(SavedFormFingerprint, EveryClassReadsItsOwnRecordBackAtTheNewestLayout) {
+  bool made[256] = {};
   for (int type = 0; type < 256; ++type) {
     ImageScene s;
     std::unique_ptr<TNovuObject> created = s.list.CreateByType(static_cast<uint8_t>(type));
     if (created == nullptr) continue;
+    made[type] = true;
     SCOPED_TRACE(type);
+    SetDistinctFields(*created);
     const std::string bytes = SavedBytes(*created);
     std::unique_ptr<TNovuObject> copy = s.list.CreateByType(static_cast<uint8_t>(type));
     TNovuObject& loaded = *copy;
@@ -266,10 +278,18 @@
     } else {
       s.list.AdoptRoot(std::move(copy));
     }
+    EXPECT_NE(SavedBytes(loaded), bytes) << "the record is that of a fresh object";
     BinaryReader in(bytes);
     loaded.LoadFromStream(in, ObjectLoadContext{kObjectLayoutVersion});
     EXPECT_TRUE(in.AtEnd()) << in.remaining() << " bytes left unread";
     EXPECT_EQ(SavedBytes(loaded), bytes);
+  }
+  // Codes without a class are skipped above; these classes must have been among the others.
+  for (ComponentType type : {LT_BOX, LT_IMAGES, LT_TILE, LT_CABINET, LT_TIMER, LT_PROPMOTION,
+                             LT_BUTTON, LT_PREVMENU, LT_MENU, LT_SLIDER, LT_SCROLLBAR, LT_GAUGE,
+                             LT_MAPIMG, LT_MES}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(made[type]) << "the factory does not make this class";
   }
 }
 
